Undo can get stuck. When the last recorded label step cannot be read back, for instance because the label held too many characters at that moment, Ctrl+Z refuses with the reason, and each further press refuses the same way, although good steps lie before it. The operator then cannot reach the earlier work.

Undo should go on to the nearest earlier label that can be restored and differs from the present one, and the status line should say how many steps could not be restored and why. If no earlier label will do, the label and its history stay unchanged and the operator is told the reason.

LabelUndo takes m_undo.back(), hands it to restoreLabelStep and returns false when that fails. The failed step is not popped, because m_undo.pop_back() comes only after a successful restore. The next Ctrl+Z therefore reads the same step, fails for the same reason and returns false again. One step that cannot be read back blocks every step recorded before it.

Such a step can really occur. CommitLabelEdit records whatever Tree2XML gives, without asking whether XML2Tree would accept it. The contract of XML2Tree says that it refuses a label with a number out of range or with more characters than a girdle carries, and labellimits::kMaxCharacters is 10000. A long paste into a label can probably exceed that, since the marking checks also look for a label with too many characters. Once the operator shortens the text again, the oversized label sits in m_undo as an ordinary step.

Take a label A that reads back, then B with 12000 characters, then a shortened label C. At C, m_undo holds A and B. With the present lines, LabelUndo tries B, restoreLabelStep puts the refusal into m_statusMessage, and the result is false with m_undo still holding A and B. Every further press does the same. With the new lines B is refused and counted, A is restored, m_undo becomes empty, m_redo receives C, and the status reads "Steps that could not be restored: 1." followed by the reason for B.

The second example is the operator who deletes the paste and arrives exactly at A again. Now m_undo holds A and B while the label is A. If I only skipped refused steps, undo would restore A over A and report success, and the key would seem to do nothing. The search therefore also passes over a step equal to the present label. If an older label E lies below A, E is restored. If there is none, LabelUndo returns false with the reason for B.

I could instead refuse to record an unreadable label in CommitLabelEdit. That would need a trial read of the whole label after every edit, and XML2Tree replaces the label when it succeeds, so it is no harmless check. It would also leave m_labelStep behind the real label. Recording everything and dealing with a bad step during undo costs extra only when a bad step is actually met, so I keep recording as it is and say so in a comment there.

Popping the bad step on failure and letting the operator press Ctrl+Z again would be the smallest remedy. It has two drawbacks: one key press seems wasted, and the history shrinks even when no earlier step can be restored. I prefer to search first and shorten the list only once a step has been restored. When nothing can be restored, m_undo keeps its contents, and the message is the refusal of the nearest step, as it is today.

Trying several steps in a row is safe because XML2Tree promises to leave the label unchanged when it returns false. restoreLabelStep also assigns m_labelStep only after success, so a refused attempt leaves both the label and the recorded present step alone. The search depends on this, so I state it above restoreLabelStep. The caller keeps its own copy of m_labelStep in now, because a successful restore overwrites the member before now goes onto the other list.

The search goes into a file-local function template that takes the list, the present label, the status text, the message for an empty history and a callable for the restore. A new private member would need a declaration in the class, and nothing here justifies that. The callable is a lambda in the member functions, so restoreLabelStep can stay private. An empty list needs no separate branch: the loop does not run, and the status becomes "Nothing to undo." with the result false.

LabelRedo has the same body with the two lists exchanged, so it uses the same search. I expect little visible difference there. Steps reach m_redo only from an undo, and after the first undo each of them is a label that was itself just restored. The label that may be unreadable is the first one pushed, which is the furthest one redo can reach. Redo then still refuses with the reason and keeps its list. Sharing the code keeps the two directions from drifting apart.

For callers the ordinary case stays the same. A readable last step that differs from the label is restored, the present label moves to the other list, and the status is cleared. The station's key handling ignores the boolean result, so the status text is what tells the operator that more than one step was taken back. The steps passed over are dropped from the list, since they would only be refused again.

A test should build A, an oversized B and a shorter C with a commit after each, then expect one LabelUndo to return true with the XML of A and a non-empty StatusMessage, and a following LabelRedo to bring back C with an empty message. A second test should return from B exactly to A, with nothing older that can be restored, and expect false, an unchanged label and CanUndoLabel still true. The existing checks for an empty history and for plain undo and redo should hold as they are.

@@ -6,6 +6,40 @@
 #include "platform/operatordialogs.h"
 
 namespace lapido {
+
+namespace {
+
+// Restores the nearest recorded step, the last one first, that can be read back and differs
+// from the label as it is now. That step and the ones passed over leave the list; when no step
+// will do, the list stays as it is. restore leaves the reason for a refusal in status. At the
+// end status is empty after a plain step, or says what was passed over or why nothing was done.
+template <typename Steps, typename Restore>
+bool restoreNearestStep(Steps& steps, const QString& now, QString& status, const QString& nothing,
+                        Restore restore)
+{
+    int refused = 0;
+    QString reason = nothing;
+    for (size_t left = steps.size(); left > 0; --left) {
+        const QString step = steps[left - 1];
+        // Back at the same label after a refused one: restoring it would change nothing.
+        if (step == now)
+            continue;
+        if (restore(step)) {
+            steps.resize(left - 1);
+            status.clear();
+            if (refused > 0)
+                status = QStringLiteral("Steps that could not be restored: %1. %2").arg(refused).arg(reason);
+            return true;
+        }
+        // The nearest step's reason is the one the operator can make sense of.
+        if (refused++ == 0)
+            reason = status;
+    }
+    status = reason;
+    return false;
+}
+
+} // namespace
 
 void TStation::CommitLabelEdit()
 {
@@ -17,12 +51,15 @@
         return;
     // Whatever changed the label, those who derive from it see a new revision.
     m_tree.Touch();
+    // A label that could not be read back is recorded all the same; undo passes over it.
     m_undo.push_back(std::exchange(m_labelStep, std::move(now)));
     if (m_undo.size() > static_cast<size_t>(kLabelHistorySteps))
         m_undo.erase(m_undo.begin());
     m_redo.clear();
 }
 
+// False with the reason in m_statusMessage when the step cannot be read back; the label and
+// m_labelStep are then unchanged, so that another step can be tried.
 bool TStation::restoreLabelStep(const QString& xml)
 {
     QString error;
@@ -40,17 +77,11 @@
         return false;
     // Edits not yet recorded (typing since the last command) are a step of their own.
     CommitLabelEdit();
-    if (m_undo.empty()) {
-        m_statusMessage = QStringLiteral("Nothing to undo.");
+    const QString now = m_labelStep;
+    if (!restoreNearestStep(m_undo, now, m_statusMessage, QStringLiteral("Nothing to undo."),
+                            [this](const QString& step) { return restoreLabelStep(step); }))
         return false;
-    }
-    const QString step = m_undo.back();
-    const QString now = m_labelStep;
-    if (!restoreLabelStep(step))
-        return false;
-    m_undo.pop_back();
     m_redo.push_back(now);
-    m_statusMessage.clear();
     return true;
 }
 
@@ -59,17 +90,11 @@
     if (AIMState == TAIMState::aimsMarking)
         return false;
     CommitLabelEdit();
-    if (m_redo.empty()) {
-        m_statusMessage = QStringLiteral("Nothing to redo.");
+    const QString now = m_labelStep;
+    if (!restoreNearestStep(m_redo, now, m_statusMessage, QStringLiteral("Nothing to redo."),
+                            [this](const QString& step) { return restoreLabelStep(step); }))
         return false;
-    }
-    const QString step = m_redo.back();
-    const QString now = m_labelStep;
-    if (!restoreLabelStep(step))
-        return false;
-    m_redo.pop_back();
     m_undo.push_back(now);
-    m_statusMessage.clear();
     return true;
 }
 
